IniFileHost promises the main window two things during a read. A gate page is built after the slot's two names but before its other keys, and the window geometry is applied once the geometry keys and both layout switches are read. The tests in SettingsCatalogue check only part of this: the IP address stands in for all the other gate keys, and only one of the two layout switches is checked. Please make the read-order tests cover the remaining gate keys, the second switch and the window bounds, so that a reordered read cannot pass unnoticed.

FakeHost exists to show what the record holds when ReadIniFile calls the main window. Its ComponentInit override reduces a gate slot to a string of name, short name and ipAddress joined with '|'. Its applyWindowGeometry override stores the geometry argument and copies only fitLayout from the record. Whatever is not captured in those two places cannot be checked later, because by the time read() returns the record is complete.

The IniFileHost interface promises more than that. ComponentInit comes right after "名称" and "略称" and before the slot's other keys, and those other keys are "通信区分", "IPアドレス", "ポート番号" and "中継ポート番号". applyWindowGeometry comes once the geometry keys and two layout switches are read. The tests therefore observe one of four gate keys and one of two switches at the moment that matters.

Gate 2 in BuildsEachPageRightAfterItsNamesAndLoadsTheCountsLast shows the gap. Its page yields "B|b|", which proves that 127.0.0.2 has not been read yet. If the read order changed so that "ポート番号" came before the page was built, the string would still be "B|b|" and the test would pass. The file in that test does not even give gate 2 a port, so there is nothing to notice. With a port of 9102 in the file and the whole slot captured, the page must see 9004, the initial value, and an early read would put 9102 there and fail the comparison.

The simplest way to widen the capture is to copy the whole GateSlotSettings instead of extending the string. The struct already has a defaulted operator==, so one comparison covers all six members, and a key added to the struct later is covered as well. Appending enabled, port and relayPort to the joined text would work, but each expectation would become a string that has to be decoded by eye, and a new key would again be forgotten. The cost is that a failing struct comparison prints less readably than text, which I accept because the expected value is spelled out in the test.

Changing the element type of seenByComponentInit affects the two expectations that compare it with strings, and both become full GateSlotSettings values. They keep what they check today: the names, and an ipAddress that is still empty. For slot 0 that includes the fallback names, since the file gives gate 1 an empty name and the page still sees 正面玄関ゲート. Nothing is loosened by the move from text to struct.

A captured initial value proves something only if the file says otherwise, so gate 2 needs a value unlike the initial one for each of its other keys. I use 通信しない, 127.0.0.2, 9102 and 9202. The page must see true, an empty address, 9004 and 9004, and after the read the slot must hold false, 127.0.0.2, 9102 and 9202. Checking both ends matters: without the second comparison, a key that is simply never read would look like a key that is read late.

Slots without a section deserve one check too. Slot 14 has no "[ゲート15]" in this file, so its page should see a default GateSlotSettings, including a relayPort of 9004. Afterwards the relay port is 9018, because a missing key gives 9004 plus the slot index. That shows the per-slot defaults are also filled in after the page is built, and not only the values that come from the file.

For the geometry, I copy fitLayoutMaximised and the record's window alongside fitLayout at apply time. The second switch starts true in FakeHost, like the first, so the false from 画面最大化時に最適化=NO can only come from a key that was read in time. The window keys get 30, 40, 700 and 800, all different, so a left and top or a width and height passed the wrong way round would show. Comparing the record's window with the argument at that moment also pins that the record is already filled, and not merely that the host receives the right numbers.

The first start deserves the same check on its first page, because there the settings come from a file the program has just written. In MissingFileIsWrittenAsTheDefaultFileAndRead, slot 0 should see the two names while the address is still empty, and end up with 192.168.0.1. The ports cannot discriminate there, because the default file's 9004 equals the initial value, so the address carries that check and gate 2 in the other test carries the ports.

I do not extend this to what the record holds during Write_PC_file and Write_DAY_file. The interface gives no order between those calls and the updates to the record, so a check there would fix an implementation detail instead of a promise. The existing expectations about the call sequence and about when restore becomes visible to the two count-file reads stay as they are.

@@ -35,18 +35,19 @@
     void ComponentInit(int slot) override
     {
         calls << QStringLiteral("ComponentInit %1").arg(slot);
-        // Joins name, short name and IP with '|' to show which keys of the slot were read before
-        // its page was built.
-        const GateSlotSettings& gate = m_record.gates[slot];
-        seenByComponentInit << gate.name + u'|' + gate.shortName + u'|' + gate.ipAddress;
+        // Copies the whole slot to show which of its keys were read before its page was built; a
+        // key not read yet still has its initial value.
+        seenByComponentInit << m_record.gates[slot];
     }
     void applyWindowGeometry(const WindowGeometry& g) override
     {
         calls << QStringLiteral("applyWindowGeometry");
         applied = g;
-        // Captures fitLayout at the moment the geometry is applied, to show whether the basic
-        // section was read first.
+        // Captures both layout switches and the record's own geometry at the moment the geometry is
+        // applied, to show whether the basic section was read first.
         fitLayoutWhenApplied = m_record.fitLayout;
+        fitLayoutMaximisedWhenApplied = m_record.fitLayoutMaximised;
+        windowWhenApplied = m_record.window;
     }
     WindowGeometry currentWindowGeometry() const override
     {
@@ -71,14 +72,18 @@
 
     // mutable so that the const currentWindowGeometry can still log itself.
     mutable QStringList calls;
-    QStringList seenByComponentInit;
+    // One copy per page built, in call order.
+    QList<GateSlotSettings> seenByComponentInit;
     WindowGeometry applied;
     // The geometry a write asks for; its values show up below as WindowLeft=10 and
     // WindowHeight=600.
     WindowGeometry current{10, 20, 800, 600, false};
-    // Starts true, so a false seen at apply time proves the key was read before the geometry was
-    // applied.
+    // Both start true, so a false seen at apply time proves the key was read before the geometry
+    // was applied.
     bool fitLayoutWhenApplied = true;
+    bool fitLayoutMaximisedWhenApplied = true;
+    // The record's geometry at apply time, to compare with the one passed in.
+    WindowGeometry windowWhenApplied;
     bool restoreSeenByEventFile = false;
     bool restoreSeenByDayFile = false;
 
@@ -183,6 +188,10 @@
     // index, so slot 14 has 9018.
     EXPECT_FALSE(settings.gates[1].active());
     EXPECT_EQ(settings.gates[14].relayPort, 9018);
+    // The first page is built with the names of the default file, before the address is read.
+    EXPECT_EQ(host.seenByComponentInit[0],
+              (GateSlotSettings{u8("正面玄関ゲート(1通路)"), u8("正面玄関ゲート"), true, QString(), 9004, 9004}));
+    EXPECT_EQ(settings.gates[0].ipAddress, QStringLiteral("192.168.0.1"));
     // Even when the file has just been created, every page, the geometry and both count files are
     // visited in order.
     EXPECT_EQ(host.calls, readCalls());
@@ -314,18 +323,35 @@
 
 TEST_F(SettingsCatalogue, BuildsEachPageRightAfterItsNamesAndLoadsTheCountsLast)
 {
-    // Gate 2 comes before gate 1 in the file, gate 1's name is empty, and restore is enabled.
-    writeOptions("[基本設定]\r\n画面サイズに最適化=NO\r\n[ゲート2]\r\n名称=B\r\n略称=b\r\nIPアドレス=127.0.0.2\r\n"
+    // Gate 2 comes before gate 1 in the file and gives each of its keys a value unlike the initial
+    // one, gate 1's name is empty, and restore is enabled. The four window bounds all differ, so
+    // two of them swapped would show.
+    writeOptions("[基本設定]\r\nWindowLeft=30\r\nWindowTop=40\r\nWindowWidth=700\r\nWindowHeight=800\r\n"
+                 "WindowState=0\r\n画面サイズに最適化=NO\r\n画面最大化時に最適化=NO\r\n"
+                 "[ゲート2]\r\n名称=B\r\n略称=b\r\n通信区分=通信しない\r\nIPアドレス=127.0.0.2\r\n"
+                 "ポート番号=9102\r\n中継ポート番号=9202\r\n"
                  "[ゲート1]\r\n名称=\r\n略称=x\r\n[EEPROM監視設定]\r\nEEPROM復元=有効\r\n");
     read();
     EXPECT_EQ(host.calls, readCalls());
-    // The page of a slot sees its names but not yet its other keys; slot 0 gets the fallback names.
-    EXPECT_EQ(host.seenByComponentInit[0], u8("正面玄関ゲート(1通路)|正面玄関ゲート|"));
-    EXPECT_EQ(host.seenByComponentInit[1], QStringLiteral("B|b|"));
-    EXPECT_EQ(settings.gates[1].ipAddress, QStringLiteral("127.0.0.2"));
-    // fitLayout was already false when the geometry was applied, so the basic section was read
-    // first.
+    // The page of a slot sees its names but not yet its other keys, which still have their initial
+    // values; slot 0 gets the fallback names.
+    EXPECT_EQ(host.seenByComponentInit[0],
+              (GateSlotSettings{u8("正面玄関ゲート(1通路)"), u8("正面玄関ゲート"), true, QString(), 9004, 9004}));
+    EXPECT_EQ(host.seenByComponentInit[1],
+              (GateSlotSettings{QStringLiteral("B"), QStringLiteral("b"), true, QString(), 9004, 9004}));
+    // Slot 14 has no section, and its own relay port is not filled in yet either.
+    EXPECT_EQ(host.seenByComponentInit[14], GateSlotSettings{});
+    // After the read the same slots hold the file's values, or those of a missing key.
+    EXPECT_EQ(settings.gates[1], (GateSlotSettings{QStringLiteral("B"), QStringLiteral("b"), false,
+                                                   QStringLiteral("127.0.0.2"), 9102, 9202}));
+    EXPECT_EQ(settings.gates[14].relayPort, 9018);
+    // The record already held the file's geometry when the same geometry was applied.
+    EXPECT_EQ(host.applied, (WindowGeometry{30, 40, 700, 800, false}));
+    EXPECT_EQ(host.windowWhenApplied, host.applied);
+    // Both layout switches were already false when the geometry was applied, so the basic section
+    // was read first.
     EXPECT_FALSE(host.fitLayoutWhenApplied);
+    EXPECT_FALSE(host.fitLayoutMaximisedWhenApplied);
     // Restore was set for the day file but not for the event file, so the EEPROM section is read
     // between them.
     EXPECT_FALSE(host.restoreSeenByEventFile);
